GraphPage writes several short sequences out twice, with only one or two values differing. These are the setup of the relayout and resample timers, the x and y texts in the status bar, and the way a newly stored point is drawn for a step and for a mark's first point. A reader has to compare the twins to find what differs, and a correction to one can miss the other. Please state each of these sequences once, so that only the differences stand where they are used. Timing, status texts and drawing must stay as they are.

Three parts of this page are written as pairs of near-copies. The constructor creates relayoutTimer_ and resampleTimer_ with the same statements, showPointer has two lines that differ only in the coordinate, and addPoint sets the faint state and draws a clipped step in two cases of its switch. None of this is wrong today, but each pair makes the reader check by eye that the halves really agree.

The timers show the cost best. Both are children of the page, both are single-shot and both connect timeout to a member function of the page. Only relayoutTimer_ gets a setInterval call, with RelayoutDelayMs. The other has none, and the reader has to know that a QTimer starts with an interval of 0 to see that this is intended and not forgotten. With a helper that takes the delay as an argument, the 0 is written down and the difference between the timers is visible in the two calls.

I put that helper in the unnamed namespace as singleShotTimer, taking the page, the delay and a pointer to a member function. The slots may well be private, but that does not matter: access is checked where the member is named, and that happens in the constructor, while the helper only receives a pointer value. A private member function would also work, but it needs a declaration in the header for something that only this file uses. A lambda in the constructor would avoid the header too, but the constructor is long enough already.

QTimer::singleShot is the other obvious candidate, and it does not fit. The page keeps both timers as members, and resizeEvent starts relayoutTimer_ again on each resize, so that the delay counts from the last one. A static single shot would fire once for every resize instead. The objects therefore have to stay, and only their construction is shared.

For the status bar, showPointer repeats the whole conditional expression: label plus formatted number while the pointer is inside, and an empty string otherwise. I move that expression into coordinateText, which takes the label, the value and the flag. The two setStatus calls stay separate because they address different fields. For a pointer at (2, 3) inside the view, both the present lines and the new ones give "x: 2" and "y: 3", since formatNumber writes whole numbers without decimals. With inside false both give two empty strings, and formatNumber is still not called, because the conditional moves as it is.

In addPoint, the pair to keep together is setFaint followed by drawClippedStep. The order matters, since setFaint decides how everything drawn from then on looks, and a later drawing path that forgets it would inherit the state of whichever curve was drawn before. The new drawStepOf takes the curve, a CurveRecorder::Step and the renderer, and makes both calls. The recorder already describes a segment with that Step type, so a mark's first point can be passed as a step that starts and ends at the same place, and no second version is needed.

As an example, take a curve in style Mark1 that receives (2, 3) and then (4, 5) in one stroke. The first point gives Added::First, and the present code calls drawClippedStep with 2, 3, 2, 3. The second gives Added::Step and draws from 2, 3 to 4, 5. The new code passes {2, 3, 2, 3} and then the recorder's step to the same function, so the renderer receives the same calls in the same order. For a curve in style Line1 the first point still draws nothing, because the isMarkStyle test stays in the First case; it just guards the call now instead of leaving the case early.

It is tempting to look the curve up once before the switch, since both cases index recorder_.curves() with curve - 1. That would be a mistake. The recorder answers Ignored when there is no such curve, and OverLimit when the point is dropped, so an index taken beforehand could lie outside the list. I leave the lookup inside the two cases where the recorder has accepted the point.

Nothing changes for callers. The signatures of showPointer and addPoint stay, and the message about a graph that is too large is untouched. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The default case remains as well, because it covers the ignored point, where there is nothing to draw.

The existing page tests should pass unmodified. If I pin anything down further, it is the first-point rule: one point on a mark curve changes the view's picture at once, while one point on a line curve does not. A second useful check is a family member that is not the current one, followed by an ordinary curve, to confirm that the faint state is set anew for each step. For the timers, it is enough that a resized page is laid out again after RelayoutDelayMs.

@@ -43,6 +43,29 @@
 {
     // FormatNumber writes digits, signs, 'E' and the comma only.
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A coordinate's text in the status bar: its label and value, or nothing while the pointer is outside the view.
+QString coordinateText(const QString& label, double value, bool inside)
+{
+    return inside ? label + latin(tavlix::formatNumber(6, value)) : QString();
+}
+
+// Draws a step in the curve's own style, faint when the curve is.
+void drawStepOf(const tavlix::Curve& c, const CurveRecorder::Step& step, GraphRenderer& renderer)
+{
+    renderer.setFaint(GraphRenderer::isFaint(c));
+    renderer.drawClippedStep(c.style, step.x0, step.y0, step.x1, step.y1);
+}
+
+// A timer of the page that calls onTimeout once, delayMs after its latest start.
+QTimer* singleShotTimer(GraphPage* page, int delayMs, void (GraphPage::*onTimeout)())
+{
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    QObject::connect(timer, &QTimer::timeout, page, onTimeout);
+    return timer;
 }
 
 }  // namespace
@@ -77,14 +100,9 @@
     layout->setSpacing(0);
     layout->addWidget(scrollArea_);
     // Laid out anew once the size has settled, so dragging the window's edge stays smooth.
-    relayoutTimer_ = new QTimer(this);
-    relayoutTimer_->setSingleShot(true);
-    relayoutTimer_->setInterval(RelayoutDelayMs);
-    connect(relayoutTimer_, &QTimer::timeout, this, &GraphPage::relayoutWhenSettled);
+    relayoutTimer_ = singleShotTimer(this, RelayoutDelayMs, &GraphPage::relayoutWhenSettled);
     // Computed once the events of a gesture are handled, so a drag stays smooth.
-    resampleTimer_ = new QTimer(this);
-    resampleTimer_->setSingleShot(true);
-    connect(resampleTimer_, &QTimer::timeout, this, &GraphPage::resampleForView);
+    resampleTimer_ = singleShotTimer(this, 0, &GraphPage::resampleForView);
     connect(view_, &GraphView::zoomed, this, &GraphPage::scheduleResample);
 }
 
@@ -92,8 +110,8 @@
 
 void GraphPage::showPointer(double x, double y, bool inside)
 {
-    host().setStatus(StatusField::X, inside ? QStringLiteral("x: ") + latin(tavlix::formatNumber(6, x)) : QString());
-    host().setStatus(StatusField::Y, inside ? QStringLiteral("y: ") + latin(tavlix::formatNumber(6, y)) : QString());
+    host().setStatus(StatusField::X, coordinateText(QStringLiteral("x: "), x, inside));
+    host().setStatus(StatusField::Y, coordinateText(QStringLiteral("y: "), y, inside));
 }
 
 bool GraphPage::labelToolArmed()
@@ -251,19 +269,14 @@
                            .arg(caption())
                            .arg(recorder_.maxPoints()));
         break;
-    case CurveRecorder::Added::Step: {
-        const tavlix::Curve& c = recorder_.curves()[static_cast<std::size_t>(curve - 1)];
-        view_->renderer().setFaint(GraphRenderer::isFaint(c));
-        view_->renderer().drawClippedStep(c.style, step.x0, step.y0, step.x1, step.y1);
+    case CurveRecorder::Added::Step:
+        drawStepOf(recorder_.curves()[static_cast<std::size_t>(curve - 1)], step, view_->renderer());
         break;
-    }
     case CurveRecorder::Added::First: {
         // A line's first point only places the pen; a mark is drawn at once.
         const tavlix::Curve& c = recorder_.curves()[static_cast<std::size_t>(curve - 1)];
-        if (!tavlix::isMarkStyle(c.style))
-            break;
-        view_->renderer().setFaint(GraphRenderer::isFaint(c));
-        view_->renderer().drawClippedStep(c.style, x, y, x, y);
+        if (tavlix::isMarkStyle(c.style))
+            drawStepOf(c, {x, y, x, y}, view_->renderer());
         break;
     }
     default: break;
